When two action plug-ins offer a command of the same name, both get a button in the Tools group, but both buttons run the same plug-in's command, so one of them does the wrong thing. Nothing on the buttons says which plug-in a command comes from either. Each plug-in button should run the command of the plug-in it was made for, and do nothing if that plug-in is no longer loaded. Its tool tip should name that plug-in with its version below the command's caption. Running a command by name alone must keep working as it does today.

The click handler of a plug-in button captures only `this` and `name` and passes the name to `PluginActionExecute`, which asks `Plugins().GetActionByName(name)` for the command and runs it. The loop that makes the buttons knows exactly which plug-in it is reading, but that knowledge is lost at the `connect` call. From then on the command's name is the only identity the button has.

A name is only a safe identity while it is unique, and nothing in this loop makes it so. Every command of every action plug-in whose caption is not "-" becomes a `QAction`, whether or not an earlier plug-in already offered that name. Plug-ins are separate libraries, probably written without knowledge of each other, so a plain name such as "Export" can easily turn up twice.

Suppose `/p/a.so` and `/p/b.so` both offer a command named "Shared". With the present lines two buttons appear, and both handlers end in `GetActionByName("Shared")`. The argument is identical, so the result is identical, and one of the two buttons runs the other plug-in's command. With the new lines the first handler holds `/p/a.so` and "Shared", the second holds `/p/b.so` and "Shared", and each finds its own plug-in before it asks for the command.

The user also has no way to see where a button comes from. The action gets its caption, an object name, a "What's This" text holding the command's name, and possibly an icon, but nothing about the plug-in. If the captions and icons are alike as well, the two buttons cannot be told apart. Correct routing without a visible origin would therefore solve only half of the problem, so I treat both as one feature.

The obvious shortcut is to capture the `plugin` or `command` pointer in the lambda. I reject it because a reload destroys those objects, and a click in the time between unloading and rebuilding would then use freed memory. Keeping names and resolving them at the click is the rule this code already follows, and I extend it by one more string, the plug-in's `FDLLFileName`.

To resolve that string I could call `FindDLL`, but its declaration says that it matches the file name without its folder and ignores case. Plug-ins come from the program's folder and from the user's, so two libraries with the same file name can be loaded together, and `FindDLL` could then return the wrong one. A small file-local lookup walks the loaded plug-ins and compares the whole `FDLLFileName` instead. The number of plug-ins is small and the walk happens once per click, so its cost does not matter.

If the owning plug-in is gone, the handler does nothing. I considered falling back to the lookup by name, but that would bring back the fault I am removing: a button labelled as one plug-in's command would run another's. This is a deliberate difference from today, where such a click runs whatever `GetActionByName` still finds. It should rarely matter in practice, because the buttons are made anew whenever `LoadPlugins` runs.

`PluginActionExecute` keeps its signature and its meaning. The program's tests call it with a bare name, and a caller that has only a name still needs it. It goes on asking `GetActionByName` and still does nothing for an unknown name. Only the null check and the call to `Run` move into a helper that the click handler uses too, so that both roads pass the same application object and parent window. Its comment now has to say that the buttons take a different road.

For the tool tip I start from `action->toolTip()` rather than from `command->caption`. While no tool tip is set, Qt derives that value from the action's text and strips the mnemonic, so a caption such as "&Hello" reads "Hello" and shows no stray ampersand. The plug-in's origin follows on a second line. The origin is the same for every command of a plug-in, so I build it once before the inner loop.

The origin consists of `FFileDescription`, the version and, when there is one, `GetReleaseComment()`. The version is the major and minor number, and the sub-minor number joins them only when it is not 0. A plug-in described as "Family Tools" with version numbers 2, 1 and 0 and no release comment gives "Hello" and below it "Family Tools 2.1", where today the tool tip is only "Hello". With a sub-minor number of 3 and the comment "Beta 2", the second line reads "Family Tools 2.1.3 Beta 2". If the description is empty or only white space, the library's file name takes its place, so the line always identifies something.

The ribbon group's own description of its buttons says that they follow the action's caption, picture, enabled, checked and visible state, and it does not mention the tool tip. A `QToolButton` with a default action would take the tool tip over by itself, but I prefer not to rest the feature on that. `addButton` returns the button, so I set the text on it directly as well. The cost is one statement and the header for `QToolButton`.

Some things stay as they are on purpose. Two commands of the same name still produce two actions with the same object name, because other code may look actions up by it. Separators are added as before, and the list of actions receives the same entries in the same order. Two commands of the same name inside one plug-in still cannot be told apart, since the plug-in's own `action(name)` can return only one of them. That is for the plug-in's author to resolve.

A test should load two action plug-ins that share a command name, trigger both actions and check that each plug-in ran exactly once. A second case should unload the plug-in behind a button while the other stays loaded, trigger the old action and expect that nothing runs. For the tool tip, one case with a sub-minor number of 0 and one with a release comment pin down the format, and one with an empty description covers the file name. The existing checks that call `PluginActionExecute` by name should hold unchanged.

@@ -4,7 +4,8 @@
  * again. Loading runs the options' loader, sets the import finder if there is none, and builds the
  * Tools group anew; reloading unloads first and then takes the same path. Click handlers and
  * import converters keep names instead of plug-in pointers and look the plug-in up when they run,
- * so they outlive a reload.
+ * so they outlive a reload. A click handler keeps the library beside the command's name, since two
+ * plug-ins may offer commands of one name; the button's tool tip says which plug-in it belongs to.
  */
 #include "shell/MainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -26,6 +28,53 @@
 // commands of the action plug-ins on the Tools page; and the services the update feed and
 // the preferences reach the window by.
 namespace tuvo {
+
+namespace {
+
+// major.minor, and the sub-minor when it is not 0.
+QString PluginVersionText(const TTuvoPlugin& plugin)
+{
+    QString version = QStringLiteral("%1.%2").arg(plugin.FVerMajor).arg(plugin.FVerMinor);
+    if (plugin.FVerSubMinor != 0)
+        version += QLatin1Char('.') + QString::number(plugin.FVerSubMinor);
+    return version;
+}
+
+// The plug-in as a tool tip names it: its description, its version and, when there is one, its
+// release comment. A library without a description goes by its file name.
+QString PluginOrigin(const TTuvoPlugin& plugin)
+{
+    QString origin = plugin.FFileDescription.trimmed();
+    if (origin.isEmpty())
+        origin = QFileInfo(plugin.FDLLFileName).fileName();
+    origin += QLatin1Char(' ') + PluginVersionText(plugin);
+    const QString comment = plugin.GetReleaseComment();
+    if (!comment.isEmpty())
+        origin += QLatin1Char(' ') + comment;
+    return origin;
+}
+
+// The action plug-in loaded from exactly that library, or nullptr. FindDLL() will not do here: it
+// leaves the folder out, and the program's folder and the user's may hold libraries of one file
+// name.
+const TTuvoActionPlugin* LoadedActionPlugin(const QString& library)
+{
+    for (int index = 0; index < Plugins().count(); ++index) {
+        const auto* plugin = dynamic_cast<const TTuvoActionPlugin*>(Plugins().GetItem(index));
+        if (plugin && plugin->FDLLFileName == library)
+            return plugin;
+    }
+    return nullptr;
+}
+
+// Runs the command over the window; nullptr, a command that was not found, does nothing.
+void RunPluginCommand(const TTuvoAction* command, QWidget* window)
+{
+    if (command)
+        command->Run(static_cast<QObject*>(qApp), window);
+}
+
+} // namespace
 
 // The lambdas hold a bare pointer to this window, so removeUpdateServices() must run before the
 // window is gone.
@@ -87,6 +136,9 @@
         const auto* plugin = dynamic_cast<const TTuvoActionPlugin*>(Plugins().GetItem(index));
         if (!plugin)
             continue;
+        // The same for every command of the plug-in.
+        const QString library = plugin->FDLLFileName;
+        const QString origin = PluginOrigin(*plugin);
         for (const auto& command : plugin->FActions()) {
             if (command->caption == QLatin1String("-")) {
                 if (group)
@@ -96,6 +148,8 @@
             auto* action = new QAction(command->caption, this);
             action->setObjectName(QStringLiteral("Plugin_") + command->name);
             action->setWhatsThis(command->name);
+            // While none is set, toolTip() gives the caption without its mnemonic.
+            action->setToolTip(action->toolTip() + QLatin1Char('\n') + origin);
             if (!command->bmp24x24.isNull()) {
                 // The small picture is only an addition: a command without the 24x24 one gets no
                 // icon at all.
@@ -105,10 +159,17 @@
                 action->setIcon(icon);
             }
             const QString name = command->name;
-            connect(action, &QAction::triggered, this, [this, name] { PluginActionExecute(name); });
+            connect(action, &QAction::triggered, this, [this, library, name] {
+                // The plug-in may have gone since the button was made. Another plug-in's command
+                // of that name is not run in its place.
+                if (const TTuvoActionPlugin* owner = LoadedActionPlugin(library))
+                    RunPluginCommand(owner->action(name), this);
+            });
             actions.append(action);
-            if (group)
-                group->addButton(action, true);
+            if (group) {
+                QToolButton* button = group->addButton(action, true);
+                button->setToolTip(action->toolTip());
+            }
         }
     }
     if (group)
@@ -127,9 +188,9 @@
 
 void TMainForm::PluginActionExecute(const QString& name)
 {
-    // A name that no loaded plug-in knows any more does nothing.
-    if (const TTuvoAction* command = Plugins().GetActionByName(name))
-        command->Run(static_cast<QObject*>(qApp), static_cast<QWidget*>(this));
+    // For callers that have only a name; the buttons of the Tools group look in their own plug-in
+    // instead. A name that no loaded plug-in knows any more does nothing.
+    RunPluginCommand(Plugins().GetActionByName(name), this);
 }
 
 } // namespace tuvo
